A text width or a label line count below zero is meant to lift the limit, just as zero does, but the tests only try zero. A layout that subtracts margins from a narrow view can easily produce a negative width, so a regression there would go unnoticed. The tests should pin down negative widths for wrapping, measuring and label sizing, and negative line counts on labels.

The closest existing check measures "ab\n\ncde" with a width of 0 and a limit of one line, and expects the size of "ab" alone. That establishes what zero means, but it says nothing about values below zero. The contract is wider than zero: wrapText, measureText and Label::sizeThatFits are all documented as having no width limit when the width is not above 0, and Label::setNumberOfLines stores 0 for any negative count. Those promises have no check of their own here.

The gap matters because zero and negative values can easily part ways in the code. A comparison with zero written as an equality would keep the zero checks green, while a negative width went on to the layout as if it were a real limit. The line limit makes this worse, because text that is cut short reports the whole width it was given. A mistake there could turn a negative argument into a negative size.

I want two tests, one for the free functions and one for Label, because a label adds its own handling of the line count on top of the measurement. The first uses "the quick brown fox\njumps", which has spaces where a wrongly applied width would wrap and a newline that must still break. It runs with widths of -0.5 and -300, so that both a fraction just below zero and a large negative value are covered. I could compare each result with a call at width 0, but for wrapText I prefer to spell out the two expected lines, since that also fails if both calls go wrong together.

Two examples show the values. With a width of -300 and a limit of one line, measureText should return the size of "the quick brown fox" on its own, whereas a faulty version could return a width of -300; today no check would tell them apart. For a label, setNumberOfLines(-3) should leave numberOfLines() at 0, and "one two three" at the width of "one two" should then take the height of two lines. If the count fell back to one line, the label would report only one line's height, so the height check separates the two cases. Setting the label to one line and asking for a width of -5 should give the full unwrapped size of the text.

I leave out a negative maxLines passed straight to measureText. Its documentation names only 0 as no limit, so a check there would invent a contract instead of recording one. The clamp belongs to Label, and that is where I test it. The expected sizes come from the existing unlimited and heightOfLines helpers rather than fixed figures, so these tests depend on the meaning of the limits and not on the font's exact advances. The library itself needs no change.

@@ -124,6 +124,17 @@
   EXPECT_EQ(unlimited("ab\n\ncde"), (Size{unlimited("cde").width, heightOfLines(3)}));
   // No width and a limit of one: the width is that of the first line and the other two lines drop.
   EXPECT_EQ(measureText("ab\n\ncde", kTen, 0, 1), unlimited("ab")) << "no width: the lines past the limit drop";
+}
+
+TEST(MeasureTextTest, AWidthBelowZeroIsNoLimitLikeZero) {
+  const std::string text = "the quick brown fox\njumps";
+  for (double width : {-0.5, -300.0}) {
+    // Only the newline breaks the text, never the spaces.
+    EXPECT_EQ(wrapText(text, kTen, width), (std::vector<std::string>{"the quick brown fox", "jumps"})) << width;
+    EXPECT_EQ(measureText(text, kTen, width, 0), unlimited(text)) << width;
+    // Cut text fills the width asked only when there is one: here it is as wide as its first line.
+    EXPECT_EQ(measureText(text, kTen, width, 1), unlimited("the quick brown fox")) << width;
+  }
 }
 
 TEST(MeasureTextTest, BytesThatAreNotUTF8MeasureAsReplacementCharacters) {
@@ -213,5 +224,23 @@
   EXPECT_EQ(unsized.frame(), Rect(Point{}, unlimited("one two three")));
 }
 
+TEST(LabelTest, ALineCountOrWidthBelowZeroIsNoLimit) {
+  const std::string text = "one two three";
+  const double width = unlimited("one two").width;
+  Label label;
+  label.setFont(kTen);
+  label.setText(text);
+  label.setNumberOfLines(-3);
+  // The label keeps 0, its own value for as many lines as the text needs.
+  EXPECT_EQ(label.numberOfLines(), 0);
+  EXPECT_EQ(label.sizeThatFits(Size{width, 0}), measureText(text, kTen, width, 0));
+  // One line more than a new label, which keeps to one line, would give.
+  EXPECT_EQ(label.sizeThatFits(Size{width, 0}).height, heightOfLines(2));
+  EXPECT_EQ(label.sizeThatFits(Size{-5, 0}), unlimited(text));
+  // With a line limit too, the negative width is not reported back as the label's width.
+  label.setNumberOfLines(1);
+  EXPECT_EQ(label.sizeThatFits(Size{-5, 0}), unlimited(text));
+}
+
 }  // namespace
 }  // namespace plexora::platform
